The shared state tests mostly check what happens when things go well. Little holds the failure side in place: a failed push or sync, a pause that is not yet due, a saved emergency stop that cannot be read or saved, who is told when the stop turns, a lifted stop after a restart, and a replica job that throws or finds no database to open. These rules decide whether a device stays stopped and whether its database work recovers, so a silent change would hurt. Please cover these cases and keep every present check.

The state tests cover the ordinary path well, but several rules that the headers promise have no check here. The fresh-state test looks at `last_sync` and `last_error` together and passes over `push_error`. The record test sets an error, clears it with a good sync, and then moves on to the voice session. If any of the failure rules changed, these checks would still pass.

The rules in question matter to callers. `restore_kept_stop` promises that a stop it cannot read counts as on, with `kStopUnread` as the reason. `keep_stop` promises that the flag holds even when the save fails. `ReplicaWorkers::run` promises that a job that throws fails its own run and closes the connection it ran on. Each promise is about staying safe after something breaks, which is exactly where a regression goes unnoticed longest.

The pause test shows the gap on a small scale. It writes a pause ending in 2000, calls `ui_state`, and only then calls `expire_pause`, which therefore returns false. The revision goes from 0 to 1. An `expire_pause` that always returned false and did nothing would pass this test, because `ui_state` has already done the work.

With the new lines the same test puts a second pause ending in 2000 on the state and calls `expire_pause` first. It must return true, the pause must be gone in `runtime_snapshot`, and the revision must be 2. A separate test uses an end in 2200. There `expire_pause` returns false, `ui_state` still reports the pause, and the revision stays 0. The two tests together pin the comparison from both sides.

`apply_ui_patch` is also documented to end a due pause before it patches. The end of the exit test is a good place for that, because the acknowledgement there has nothing left to acknowledge. If a due pause disappears after that call, the patch itself cannot be the reason. I check only the `paused` flag there, since the revision is already well covered by the lines above.

Three tests now need a pause with a given end, so the fixture gets a small helper for it, and the existing inline `update_runtime` call uses the same helper. The fixture also gets a helper that creates a second state on `home_`, because the stop test now needs that twice. The fixture comment says that it adds nothing to `test::Home`, which stops being true, so I correct it.

For the records, the header describes `push_error` as separate from `last_error`: a push that goes through clears it, and `record_sync` assigns only `last_sync` and `last_error`. The test records a failed push, checks that `last_error` stays empty, and records a good sync. It then expects the push error to be there still. After a failed sync and a good push, the sync error must remain and the push error must be gone. Mixing up the two fields in either direction makes one of these checks fail.

The stop callback deserves its own test. The service stops its agent tasks from `on_stop`, so a missing call leaves tasks running, and a spurious one would disturb them. I replace the callback on a copy with one that records the flag. Setting the stop on twice with the reason "first" and once with "second" must give a single `true`, while the reason becomes "second". A refused old answer adds nothing to the record, and lifting the stop with a current count adds one `false`.

I deliberately do not check what `set_stop` returns when the stop is already as asked, or whether such a repeat raises the change count. The comments in the two headers word this slightly differently: one says how many times the stop changed, the other how many times it was set. A test should not settle that question by accident.

The existing stop test proves that a stop that is on survives into the next state. It does not prove that a lifted one does. If the lifting were never saved, a restarted service would come up stopped with "from a frame". So I send the same answer again with a current `stop_changes`, which must now be accepted, and restore a third state on that home. It must be running, with no reason.

To make the saved stop unreadable I need a failure that does not depend on the replica's table layout. Writing broken text under "control.stop" would need the column names, and revoking file permissions does nothing when the tests run as root. A directory at the replica's path works for any user, since SQLite cannot use a directory as a database. This assumes that `restore_kept_stop` tries to open whatever stands at that path, which its header comment implies but which still has to be checked in its source.

With that directory in place, `restore_kept_stop` must return its failure and leave the state stopped with `kStopUnread`. `keep_stop` with a lifted stop must then return true and clear the flag, although nothing can be saved. The opposite order matters just as much: a stop from a frame that cannot be saved must still hold. The ordinary empty case gets a check too, so that "nothing was kept" is not confused with "could not be read": an opened replica with no saved stop loads as none and leaves the state running.

For the lanes I use the single-connection form for the throwing job, because there a leftover transaction would reach every other lane. The job begins a transaction on the write lane and throws. The run must fail with the thrown text somewhere in its error, and the next run on the centre lane must report no open transaction. Comparing connection handles would be weaker, since a new connection may get the address of the one just closed.

The last case is a lane whose database cannot be opened. The run must fail without calling the job at all, and once the directory is removed the same lane must open its connection and run the job. This guards against a failed open being remembered for the life of the thread. No existing check is loosened, and the new ones expect only what the headers state or what the present checks already imply, such as one revision for each pause that ends.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.hpp"
 #include "local/base/state.hpp"
@@ -18,11 +22,32 @@
 
 // Drives one LocalState through its public calls and reads the results back as copies, from
 // runtime_snapshot for the UI, wake and voice fields and from snapshot for sync, errors and the
-// stop. The fixture adds nothing to test::Home, whose state_ sits on the directory home_. UI
+// stop. The fixture adds a few steps to test::Home, whose state_ sits on the directory home_. UI
 // changes are judged by their revision number, which shows whether a call changed anything. The
 // later tests go below the status, to the stop kept in the replica under home_ and to the
 // connections the replica's lanes run on.
-class State : public test::Home {};
+class State : public test::Home {
+ protected:
+  // Writes a pause with this end straight into the runtime status, without a revision.
+  void set_pause(std::string_view end) const {
+    state_.update_runtime([end](RuntimeStatus& s) {
+      s.ui.paused = true;
+      s.ui.pause_until = at(end);
+    });
+  }
+
+  // The state of the next service on the same home: it shares the files with state_, not the status.
+  LocalState next_service() const {
+    return test::must(LocalState::create(home_, testing::unavailable_centres()));
+  }
+
+  // Puts a directory where the replica's file belongs, so that no connection to it can be opened.
+  void block_replica() const {
+    const auto path = replica::db_path(home_);
+    fs::remove(path);
+    fs::create_directory(path);
+  }
+};
 
 TEST_F(State, StartsFreshAndCreatesHomeAndToken) {
   auto r = state_.runtime_snapshot();
@@ -34,7 +59,7 @@
   EXPECT_FALSE(r.wake.active);
   EXPECT_FALSE(r.voice_session);
   auto s = state_.snapshot();
-  EXPECT_FALSE(s.last_sync || s.last_error);
+  EXPECT_FALSE(s.last_sync || s.last_error || s.push_error);
   EXPECT_FALSE(s.stop_active);
   EXPECT_TRUE(fs::is_regular_file(home_ / "service-token"));
   EXPECT_EQ(state_.agents.agent_count(), 0u);
@@ -65,11 +90,44 @@
   auto s = state_.snapshot();
   EXPECT_FALSE(s.last_error);
   ASSERT_TRUE(s.last_sync);
+
+  // A failed push has a field of its own: it does not show as last_error, and a good sync does not
+  // clear it.
+  state_.record_push("push: HTTP 503");
+  EXPECT_FALSE(state_.snapshot().last_error);
+  state_.record_sync(std::nullopt);
+  EXPECT_EQ(state_.snapshot().push_error, "push: HTTP 503");
+  // Nor does a good push clear the error of a failed sync.
+  state_.record_sync("pull: HTTP 500");
+  state_.record_push(std::nullopt);
+  EXPECT_FALSE(state_.snapshot().push_error);
+  EXPECT_EQ(state_.snapshot().last_error, "pull: HTTP 500");
+
   state_.set_voice_session({"tok", at("2030-01-01T00:00:00Z"), sync::VoiceSessionKind::Realtime});
   state_.set_wake_active(true);
   auto r = state_.runtime_snapshot();
   EXPECT_EQ(r.voice_session->token, "tok");
   EXPECT_TRUE(r.wake.active);
+}
+
+// The service stops its agent tasks from on_stop, so it must hear each turn of the flag once and
+// nothing else.
+TEST_F(State, OnStopHearsEachTurnOfTheFlagOnce) {
+  std::vector<bool> turns;
+  LocalState watched = state_;
+  watched.on_stop = [&turns](bool active) { turns.push_back(active); };
+  const auto asked = stop_changes(watched);
+  watched.set_stop(true, "first");
+  watched.set_stop(true, "first");
+  // Another reason is a change of the stop, but the flag does not turn.
+  watched.set_stop(true, "second");
+  EXPECT_EQ(state_.snapshot().stop_reason, "second");
+  EXPECT_FALSE(watched.set_stop(false, std::nullopt, asked)) << "older than the stop";
+  EXPECT_EQ(turns, (std::vector<bool>{true}));
+
+  EXPECT_TRUE(watched.set_stop(false, std::nullopt, stop_changes(watched)));
+  EXPECT_EQ(turns, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(state_.snapshot().stop_reason);
 }
 
 // Only the newest exit request can be acknowledged. Two requests raise the revision from 0 to 2,
@@ -98,20 +156,34 @@
   EXPECT_EQ(cleared.revision, 3u);
   EXPECT_EQ(cleared.last_intent, "Exit requested; desktop will close");
   EXPECT_EQ(state_.apply_ui_patch(ack).revision, 3u) << "no request left to acknowledge";
+
+  // A patch with nothing left to do still ends a due pause first.
+  set_pause("2000-01-01T00:00:00Z");
+  EXPECT_FALSE(state_.apply_ui_patch(ack).paused);
 }
 
 TEST_F(State, DuePauseEndsBeforeAnyRead) {
   // The pause is written straight into the runtime status with an end long past, so it is already
   // due when first read.
-  state_.update_runtime([](RuntimeStatus& s) {
-    s.ui.paused = true;
-    s.ui.pause_until = at("2000-01-01T00:00:00Z");
-  });
+  set_pause("2000-01-01T00:00:00Z");
   EXPECT_FALSE(state_.ui_state().paused);
   // False because the ui_state read above has already ended the pause, leaving nothing to expire.
   // The revision of 1 below confirms that the pause ended once.
   EXPECT_FALSE(state_.expire_pause());
   EXPECT_EQ(state_.runtime_snapshot().ui.revision, 1u);
+
+  // With no read before it, expire_pause ends the pause itself and says so.
+  set_pause("2000-01-01T00:00:00Z");
+  EXPECT_TRUE(state_.expire_pause());
+  EXPECT_FALSE(state_.runtime_snapshot().ui.paused);
+  EXPECT_EQ(state_.runtime_snapshot().ui.revision, 2u);
+}
+
+TEST_F(State, PauseThatIsNotDueStays) {
+  set_pause("2200-01-01T00:00:00Z");
+  EXPECT_FALSE(state_.expire_pause());
+  EXPECT_TRUE(state_.ui_state().paused);
+  EXPECT_EQ(state_.runtime_snapshot().ui.revision, 0u);
 }
 
 // The centre's answer to a question asked before a live frame came is older than the frame: it changes
@@ -131,10 +203,46 @@
 
   // A second state on the same home does not share the first one's status. It learns of the stop
   // through restore_kept_stop, which reads what keep_stop saved.
-  auto next = test::must(LocalState::create(home_, testing::unavailable_centres()));
+  auto next = next_service();
   ASSERT_TRUE(restore_kept_stop(next));
   EXPECT_TRUE(next.snapshot().stop_active);
   EXPECT_EQ(next.snapshot().stop_reason, "from a frame");
+
+  // The same answer to a question asked after the frame is the latest word, and the lifting is kept
+  // as the stop was.
+  ASSERT_TRUE(test::run(keep_stop(state_, answer, stop_changes(state_))));
+  auto after = next_service();
+  ASSERT_TRUE(restore_kept_stop(after));
+  EXPECT_FALSE(after.snapshot().stop_active);
+  EXPECT_FALSE(after.snapshot().stop_reason);
+}
+
+TEST_F(State, NoKeptStopLeavesTheServiceRunning) {
+  auto opened = db();
+  auto kept = load_kept_stop(opened);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->has_value());
+  ASSERT_TRUE(restore_kept_stop(state_));
+  EXPECT_FALSE(state_.snapshot().stop_active);
+}
+
+// A stop that cannot be read might be on, so it counts as on until the centre is heard.
+TEST_F(State, AnUnreadableStopHoldsUntilTheCentreIsHeard) {
+  block_replica();
+  EXPECT_FALSE(restore_kept_stop(state_));
+  EXPECT_TRUE(state_.snapshot().stop_active);
+  EXPECT_EQ(state_.snapshot().stop_reason, kStopUnread);
+  KeptStop lifted{false, std::nullopt};
+  EXPECT_TRUE(test::run(keep_stop(state_, lifted)));
+  EXPECT_FALSE(state_.snapshot().stop_active);
+}
+
+TEST_F(State, AStopHoldsWhenItCannotBeSaved) {
+  block_replica();
+  KeptStop frame{true, "from a frame"};
+  EXPECT_TRUE(test::run(keep_stop(state_, frame)));
+  EXPECT_TRUE(state_.snapshot().stop_active);
+  EXPECT_EQ(state_.snapshot().stop_reason, "from a frame");
 }
 
 // One command's lanes share one connection, each run flushing as its lane does; the service's lanes each
@@ -177,5 +285,39 @@
   lanes.stop();
 }
 
+// On one connection a transaction left open would reach every other lane; a job that throws takes its
+// connection with it.
+TEST_F(State, AThrowingJobLeavesNoTransactionToTheNextLane) {
+  ReplicaWorkers one(replica::db_path(home_), ReplicaWorkers::OneConnection{});
+  auto thrown = test::run(one.run(ReplicaLane::write, [](sqlite::Connection& db) -> core::Result<bool> {
+    if (!db.exec("BEGIN IMMEDIATE")) return core::fail(core::Error("could not begin"));
+    throw std::runtime_error("the job gave up");
+  }));
+  ASSERT_FALSE(thrown);
+  EXPECT_NE(thrown.error().joined().find("the job gave up"), std::string::npos);
+  const bool in_transaction = test::must(test::run(
+      one.run(ReplicaLane::centre,
+              [](sqlite::Connection& db) -> core::Result<bool> { return db.in_transaction(); })));
+  EXPECT_FALSE(in_transaction);
+  one.stop();
+}
+
+TEST_F(State, ALaneRecoversOnceItsReplicaCanBeOpened) {
+  block_replica();
+  const auto path = replica::db_path(home_);
+  ReplicaWorkers lanes(path, 1);
+  bool ran = false;
+  auto job = [&ran](sqlite::Connection&) -> core::Result<bool> {
+    ran = true;
+    return true;
+  };
+  EXPECT_FALSE(test::run(lanes.run(ReplicaLane::write, job)));
+  EXPECT_FALSE(ran) << "no connection to run on";
+  fs::remove(path);
+  EXPECT_TRUE(test::run(lanes.run(ReplicaLane::write, job)));
+  EXPECT_TRUE(ran);
+  lanes.stop();
+}
+
 }  // namespace
 }  // namespace kiv::local
